Clearing old business data can strip payments from a bill that it keeps. When a bill is settled after the chosen day but has a payment dated on or before that day, such as an early deposit, the bill stays while that payment is deleted. What is left is a settled bill whose payments no longer add up. Please let a clearing keep the payments of any bill that remains, whether it is still open or was settled after the chosen day. Payments that name no remaining bill should still go by their date, as they do today.

The clearing decides about payments with one statement on `tbl_jz_skjl`. It deletes a row when `dtjzsj` is on or before `end` and `strdjh` is either null or not among the bills with `nzdzt=0`. The only bills that protect their payments are therefore the open ones. A clearing removes a bill header only when `nzdzt<>0` and its own `dtjzsj` is on or before `end`, so a second group of bills also survives: those already settled, but after the chosen day. The payment statement gives this group no protection.

Take a clearing for 2026-12-03, so `end` is 2026-12-03 23:59:59. Bill K1 has `nzdzt=1` and was settled on 2026-12-05 at 14:00, and it has a payment dated 2026-12-02 at 10:00. The header delete leaves K1 alone because its settlement is later than `end`. The present payment statement finds the payment old enough and finds K1 missing from the `nzdzt=0` list, so it deletes the payment. Under the new lines K1 is found in `tbl_jz_kdjl`, and the payment stays. If K1 were still open with `nzdzt=0`, the payment would stay under both versions.

The statement for the `kBillRows` tables already asks the right question. It runs after the closed headers are gone and compares against every `strkdh` left in `tbl_jz_kdjl`, whatever the bill's state. Payments need the same rule, and differ only in the column that names the bill, `strdjh` instead of `strkdh`. I therefore move that rule into a helper, `DeleteRowsOfNoBill`, which takes the table, the bill column and the time column, and I use it both for the loop and for payments. The list of surviving bills becomes `kRemainingBills`, which the deposit points statement shares. That statement keeps its own form, because points carry no time.

I could instead extend the payment subquery with a second condition, `nzdzt=0 or dtjzsj>?`. That would restate the negation of the closing condition by hand, bind `end` a second time, and drift if the closing condition ever changed. It would also miss a settled header whose `dtjzsj` is null, which the header delete does not remove either. Asking which headers are still in the table covers all of these cases, because the header delete has already run in the same transaction. The helper depends on that order, so its comment says so.

A kept payment does not linger forever. When a later clearing reaches 2026-12-05, K1's header goes first. The payment then names no remaining bill, its date of 2026-12-02 is before the new `end`, and it is deleted in that run. Payments with a null `strdjh`, or with a number that matches no header, are still deleted by date alone. Payments dated after `end` are still left in place, since the time condition comes first and is unchanged.

One SQL detail needs care. `not in` over a list that contains a null is never true, so a surviving header with a null `strkdh` would stop rows that name a bill from being deleted. The `kBillRows` and points statements already depend on such a header not existing, and `strkdh` is probably the key of `tbl_jz_kdjl`, so I accept the same assumption for payments. The SQL built for the four bill tables and for the points is the same as before, only assembled from shared pieces. The signature of `ClearBusinessData` and its outcomes do not change, so the dialog that calls it needs no change.

A test should seed a bill settled after the chosen day with a payment dated before it, clear, and expect both to remain. It should then clear up to the settlement day and expect both to be gone. Beside these, an old payment of an open bill must stay, while an old payment with a null `strdjh` and one that names an already cleared bill must go. Any existing check on payments of bills settled later still has to be compared with this rule.

@@ -9,6 +9,10 @@
 
 // The bills a clearing removes: settled in any way, on or before the day.
 const QString kClosedBills = QStringLiteral("select strkdh from tbl_jz_kdjl where nzdzt<>0 and dtjzsj<=?");
+
+// The bills that stay, once the closed ones are deleted: those still open
+// and those settled after the day.
+const QString kRemainingBills = QStringLiteral("select strkdh from tbl_jz_kdjl");
 
 struct BillRowTable {
     const char* table;
@@ -22,6 +26,18 @@
     {"tbl_jz_xfthlb", "dtjlsj"},
     {"tbl_js_jssz", "DateSzsj"},
 };
+
+// Deletes the rows of `table` dated up to `end` whose `billColumn` names no
+// remaining bill, or none at all. To be called after the closed bills are
+// deleted, so that a bill cleared in the same run no longer counts.
+void DeleteRowsOfNoBill(CADORecordset& rs, const char* table, const char* billColumn,
+                        const char* timeColumn, const QDateTime& end)
+{
+    rs.Execute(QStringLiteral("delete from %1 where %2<=? and (%3 is null or %3 not in (%4))")
+                   .arg(QLatin1String(table), QLatin1String(timeColumn), QLatin1String(billColumn),
+                        kRemainingBills),
+               {end});
+}
 
 } // namespace
 
@@ -49,17 +65,13 @@
         rs.Execute(QStringLiteral("delete from tbl_jz_kdjl where nzdzt<>0 and dtjzsj<=?"), {end});
         // Rows of no remaining bill (a bill cleared earlier, or none at all).
         for (const BillRowTable& rows : kBillRows)
-            rs.Execute(QStringLiteral("delete from %1 where %2<=? and (strkdh is null or strkdh not in "
-                                      "(select strkdh from tbl_jz_kdjl))")
-                           .arg(QLatin1String(rows.table), QLatin1String(rows.timeColumn)),
-                       {end});
+            DeleteRowsOfNoBill(rs, rows.table, "strkdh", rows.timeColumn, end);
         // Points of no remaining bill: they carry no time of their own.
-        rs.Execute(QStringLiteral("delete from tbl_jz_DepositPoints where strkdh is null or strkdh not in "
-                                  "(select strkdh from tbl_jz_kdjl)"));
-        // Payments, except those that name a bill still open.
-        rs.Execute(QStringLiteral("delete from tbl_jz_skjl where dtjzsj<=? and (strdjh is null or strdjh not in "
-                                  "(select strkdh from tbl_jz_kdjl where nzdzt=0))"),
-                   {end});
+        rs.Execute(QStringLiteral("delete from tbl_jz_DepositPoints where strkdh is null or strkdh not in (%1)")
+                       .arg(kRemainingBills));
+        // Payments, except those that name a bill that stays, be it still
+        // open or settled after the day: they go once that bill is cleared.
+        DeleteRowsOfNoBill(rs, "tbl_jz_skjl", "strdjh", "dtjzsj", end);
         rs.Execute(QStringLiteral("delete from tbl_kc_bdb where dtsj<=?"), {end});
     });
     return ClearingOutcome::Cleared;
